`URLAsset::duration()` can come back too short for a file that has both audio and video. A video track that states no length in its stream information is ignored when the longest track is chosen, so a clip whose picture outlasts its sound is reported as long as the sound. Matroska and WebM files are typically like this, although they often give the length in a per-track `DURATION` tag or for the file as a whole. Such a video should count towards the duration when the file gives its length in either way. Ordinary encoder padding must not lengthen the exact audio duration.

The duration is meant to be the longest of the asset's audio and video tracks, with the audio measured to the exact frame. In the probe, one running value called `seconds` starts as NaN, takes the longest finite video length, and is then compared with the length that `AudioFile` gives. The result is correct as long as each video stream states its length.

The cause of the problem is in `streamSeconds`. It returns NaN when `stream->duration` is `AV_NOPTS_VALUE` or not positive, and the loop then drops that stream without recording that anything was unknown. If the file also has readable audio, `seconds` becomes the audio length and is finite. The container's duration is consulted only while `seconds` is not finite, so in this situation it is never read.

Take a file with one video stream of unknown length, a `DURATION` tag of `00:00:12.500000000` on that stream, and 441000 frames of audio at 44100 Hz. Today the video gives NaN, the audio gives 10 seconds, and the asset reports 10 seconds. With the tag read, the video gives 12.5 seconds, the audio still gives 10, and the asset reports 12.5.

The tag is the best second source because it describes the very track whose length is missing. I read it inside `streamSeconds`, and only when the stream's own duration is unusable, so a stream that states a length gives the same number as before. The calling loop does not need to know which of the two sources answered.

For the text itself I use `av_parse_time` in its duration mode instead of writing a parser. It belongs to libavutil, which this code already uses for dictionaries, and it handles hours, minutes, seconds and a fraction. It returns microseconds, which matches `AV_TIME_BASE` and is as fine as `kDurationTimescale`, so nothing is lost before `Time::makeWithSeconds`.

Two details of the tag need care. Some writers attach a language to the key, as in `DURATION-eng`, so I look it up with `AV_DICT_IGNORE_SUFFIX` and go through the matches until one is usable. The parser also accepts a bare number as seconds, but a bare number in a free-form tag could just as well mean milliseconds. I therefore require a colon, and I reject values that do not parse or are not positive. A stream with no usable tag still has a NaN length.

When the tag is missing too, the container's duration is the remaining source. It covers the whole file, so it can reveal that something outlasts the audio. If the file above has no tag but has a container duration of 12500000 in `AV_TIME_BASE` units, it reports 10 seconds today and should report 12.5.

I cannot simply take the larger of the container's duration and the audio length, though. A container's duration can include the encoder's delay and padding, which the exact audio length leaves out. With 441000 frames at 44100 Hz and a container duration of 10046000, a plain maximum would turn an exact 10 seconds into 10.046. The existing choice to ask `AudioFile` for the exact length would then be undone for files of this kind.

So the container's duration overrides a known length only under two conditions: some video track's own length is unknown, and the container's duration exceeds the known length by more than 0.25 seconds. The margin is a judgement. An AAC delay of 2112 samples plus a partly filled last frame of up to 1024 samples is about 0.07 seconds at 44100 Hz, which fits well inside it. An excess within the margin leaves the known length in place, which is also today's answer.

Another route would be to read the video packets and take the last timestamp plus its duration. That would be more precise, but the probe is synchronous and runs on the first call that needs it, so a large video file would be read from end to end while a caller waits. The tag and the container's duration are already in memory after `avformat_find_stream_info`, so using them adds no further pass over the file.

To express these rules, a single running `seconds` is not enough, because it cannot say where its value came from or that a video track was unknown. I replace it with a small `TrackLengths` value that holds the video length, the audio length and a `videoUnknown` flag. One function, `assetSeconds`, then makes the decision in one place. A helper called `longer` handles NaN on either side, so the loop and the decision treat unknown lengths in the same way.

Several results have to stay as they are. If no track gives a finite length but there is audio or video, the container's duration is still the answer, with no margin applied. If there is neither, the duration stays invalid even when the container states one. When the audio turns out to be unreadable, `hasAudio` still becomes false and the message is still logged, and any video length is kept. The player relies on `hasAudio` and `hasVideo` from the asset, and the rules for those two flags do not change.

One result can shift slightly even without audio. A video-only file whose stream states no length gets the container's duration today, and it will get the tag's length first when there is a usable tag. The two probably agree in most files. Where they differ, for instance because a subtitle track runs on after the picture, the tag is the better answer, since the duration is meant to cover audio and video tracks.

Tests should pin down a Matroska clip whose tagged video outlasts its audio, the same clip with the tag removed so that the container decides, and a clip whose audio is the longest, which must keep its exact audio length. A tag with a language suffix and an unusable tag, such as a bare number, are worth a case each. An MP4 clip with stated stream lengths should confirm that its duration does not move.

@@ -2,9 +2,11 @@
  * Probes a local media file once, on first demand, and serves its duration, track kinds and common
  * metadata from the cached result. probe() runs under std::call_once. It opens the file with
  * openLocalFile and reads the stream information. It collects attached pictures as artwork, marks
- * audio and video presence and keeps the longest finite video stream length. It then asks
- * AudioFile for the audio's exact length, falls back to the container's duration, and finally puts
- * title and artist ahead of the artwork. Each public getter goes through probe(), so whichever is
+ * audio and video presence and keeps the longest known video length, from the stream itself or
+ * else from its DURATION tag. It then asks AudioFile for the audio's exact length. The container's
+ * duration decides when no track's length is known, or when a video track's is not and the
+ * container clearly outlasts the others. Finally it puts title and artist ahead of the artwork.
+ * Each public getter goes through probe(), so whichever is
  * called first pays for the probe.
  */
 #include "URLAsset.h"
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "Platform/Audio/LocalMediaFile.h"
@@ -56,14 +59,79 @@
     return std::nullopt;
 }
 
+// How far the container's duration must pass the known lengths before it is taken to speak for a
+// video track of unknown length. It can include the encoder's delay and padding, which the exact
+// audio length leaves out, so a smaller excess says nothing about the video.
+constexpr double kContainerSlackSeconds = 0.25;
+
+// What the tracks tell of their lengths, in seconds; NaN marks an unknown length.
+struct TrackLengths {
+    double video = NAN;        // the longest video track of known length
+    double audio = NAN;        // the audio, to the exact frame
+    bool videoUnknown = false; // some video track's own length is not known
+};
+
+// The length in the stream's DURATION tag, NaN without a usable one. Matroska and WebM files
+// carry a track's length there, e.g. "00:00:12.500000000" for 12.5 seconds.
+double taggedSeconds(const AVStream* stream)
+{
+    // The key may have a language suffix ("DURATION-eng"), so every key with the prefix is tried.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, "DURATION", entry, AV_DICT_IGNORE_SUFFIX))) {
+        // A bare number does not tell its unit; only the clock form is trusted.
+        if (!entry->value || std::string(entry->value).find(':') == std::string::npos) {
+            continue;
+        }
+        std::int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, entry->value, 1) >= 0 && microseconds > 0) {
+            return static_cast<double>(microseconds) / AV_TIME_BASE;
+        }
+    }
+    return NAN;
+}
+
 double streamSeconds(const AVStream* stream)
 {
     // NaN marks an unknown length; callers test it with std::isfinite. Example: duration 90000
-    // with time base 1/90000 gives 1.0 second.
+    // with time base 1/90000 gives 1.0 second. The tag is read only when the stream states none.
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
+        return taggedSeconds(stream);
+    }
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// The container's duration, NaN when it does not tell. It is in AV_TIME_BASE units, e.g. 5000000
+// becomes 5 seconds.
+double containerSeconds(const AVFormatContext* context)
+{
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0) {
         return NAN;
     }
-    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return static_cast<double>(context->duration) / AV_TIME_BASE;
+}
+
+// The longer of two lengths; an unknown one gives way to the other.
+double longer(double a, double b)
+{
+    if (!std::isfinite(a)) {
+        return b;
+    }
+    return std::isfinite(b) ? std::max(a, b) : a;
+}
+
+// The length of the whole asset, NaN when neither the tracks nor the container tell.
+double assetSeconds(const TrackLengths& lengths, const AVFormatContext* context)
+{
+    const double known = longer(lengths.video, lengths.audio);
+    const double container = containerSeconds(context);
+    if (!std::isfinite(known)) {
+        return container;
+    }
+    // An unknown container duration (NaN) compares false and leaves the known length.
+    if (lengths.videoUnknown && container > known + kContainerSlackSeconds) {
+        return container;
+    }
+    return known;
 }
 
 } // namespace
@@ -90,7 +158,7 @@
         if (avformat_find_stream_info(context, nullptr) < 0) {
             Foundation::platformLog("Media", "asset: no stream information in " + url_.path());
         }
-        double seconds = NAN;
+        TrackLengths lengths;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream* stream = context->streams[i];
             const auto type = stream->codecpar->codec_type;
@@ -108,8 +176,10 @@
             if (type == AVMEDIA_TYPE_VIDEO) {
                 probe_.hasVideo = true;
                 const double videoSeconds = streamSeconds(stream);
-                // Keeps the longest finite video length; streams of unknown length are ignored.
-                if (std::isfinite(videoSeconds)) seconds = std::isfinite(seconds) ? std::max(seconds, videoSeconds) : videoSeconds;
+                // Keeps the longest known video length, and remembers that a stream told none so
+                // that the container may speak for it.
+                if (!std::isfinite(videoSeconds)) lengths.videoUnknown = true;
+                lengths.video = longer(lengths.video, videoSeconds);
             } else if (type == AVMEDIA_TYPE_AUDIO) {
                 probe_.hasAudio = true;
             }
@@ -118,25 +188,20 @@
             // The audio's exact length, as the player will play it.
             try {
                 // Opens the file again for audio. Its length in frames over the sample rate gives
-                // seconds, e.g. 441000 frames at 44100 Hz is 10 seconds, and the longer of this
-                // and the video length wins.
+                // seconds, e.g. 441000 frames at 44100 Hz is 10 seconds.
                 Audio::AudioFile audio(url_);
-                const double audioSeconds =
+                lengths.audio =
                     static_cast<double>(audio.length()) / audio.processingFormat().sampleRate();
-                seconds = std::isfinite(seconds) ? std::max(seconds, audioSeconds) : audioSeconds;
             } catch (const Foundation::Error& e) {
                 // Unreadable audio is reported as no audio; any video length found above is kept.
                 probe_.hasAudio = false;
                 Foundation::platformLog("Media", "asset: audio not readable: " + e.localizedDescription());
             }
         }
-        // Last resort, used only when no track gave a finite length but some media exists. The
-        // container duration is in AV_TIME_BASE units, e.g. 5000000 becomes 5 seconds.
-        if (!std::isfinite(seconds) && (probe_.hasAudio || probe_.hasVideo) && context->duration != AV_NOPTS_VALUE &&
-            context->duration > 0) {
-            seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
-        }
-        probe_.duration = Time::makeWithSeconds(seconds, kDurationTimescale);
+        // Without audio or video the duration stays invalid, whatever the container states.
+        if (probe_.hasAudio || probe_.hasVideo) {
+            probe_.duration = Time::makeWithSeconds(assetSeconds(lengths, context), kDurationTimescale);
+        }
         // Title and artist go before the artwork.
         std::vector<MetadataItem> texts;
         if (auto title = firstTag(context, "title")) texts.push_back({kMetadataCommonKeyTitle, title, std::nullopt});
